The parameter tests barely check which parameter a queued change belongs to. The sweep over finite and infinite values discards the index that arrives with each value, so only one gain edit has its index confirmed, and no check there moves several parameters before the queue is read. The editor relies on that index and on the order of changes to update the right control. Please have the sweep confirm the index for every parameter. Also cover a run of edits across all parameters, one of them moved twice, arriving complete and in the order made.

The change queue carries pairs: a parameter index and a normalised value. The editor's timer drains it, and the index is the only thing that tells the editor which control a value belongs to. A correct value under the wrong index would move the wrong knob, so the tests should treat the two as one fact.

The sweep over finite and infinite values does not do that today. Its drain callback is `[&] (int, float value)`, which collects the values in a `std::vector<float>` and drops the index. The comparison then asks whether exactly one value is queued and whether it is the raw `v`, or the stored end for an infinity. The loop variable `index` is at hand, but it only appears in the failure message.

The test with the later listener does check an index, but for one edit of one parameter: `Parameters::gain (3)` with 0.75. With a single change in the queue, it can say nothing about order, nor about whether two edits of the same parameter both survive.

Take `v` = 1.5 on the gain of band 3, whose index is 5. The present sweep expects the vector { 1.5 } and accepts it whatever index came along, so a change announced under index 0 would pass. With the pair compared, the expected content is the single change (5, 1.5), and (0, 1.5) fails. For positive infinity on the same parameter, the expected pair is index 5 with `p->getValue()`, so the existing rule about the stored end is kept and only gains the index.

I want one way of reading the queue that keeps both halves, so the fixture gets a `Changes` alias for a vector of index and value pairs, and a `drainChanges` method that returns what was waiting, oldest first. `ParameterChange` from the queue's header would be the obvious element type, but it has no equality operator, so each test would have to compare its fields by hand. `std::pair` compares directly, and GoogleTest can print it, which makes a mismatch readable. It needs `<utility>`, which joins the standard headers.

Another option is to keep the value vector and put an `EXPECT_EQ` on the index inside the drain callback. That would be enough for the sweep, but it does not suit a run of different parameters, where the expected index changes with every entry. Comparing whole sequences covers both cases, and a missing, extra or swapped change shows up in the same comparison.

For the order, the new test moves every parameter once before anything is drained, from index 41 down to 0. Descending order matters: a queue that delivered by index would still look right if the edits were made in ascending order. Each parameter gets `(index + 1) / 64`, so the values are distinct, lie inside 0..1 and are exact in a float. Index 41 gets 42/64, which is 0.65625, and index 0 gets 0.015625. A value attached to a neighbouring index therefore cannot pass unnoticed.

After that run the test moves `Parameters::gain (3)` again, to 0.75. Its first value was 6/64, or 0.09375, and both must arrive, the second at the very end. This matters because the queue does collapse repeated changes of a parameter, but only once its storage runs out. The default capacity is 4096 entries and the test makes 43 changes, so nothing may be merged here. I leave the overflow case out, since it belongs to the queue class itself rather than to the parameter list.

Once the run has been read, the queue should be empty, and a later change should arrive alone. The test checks both, the second with `Parameters::mode` set to 0.5. These checks would catch entries delivered twice or left over from the first read. The expected value is the one passed in, even for integer parameters and switches, because the sweep already establishes that finite values are queued raw. So I do not need to work out how `mode` snaps 0.5 in order to state what the queue must hold.

The sweep keeps its strictness: there is still exactly one change per set, with the same rule for its value, and the expected pair is built outside the macro because its braces contain a comma. The test with the later listener stays as it is, since it is about timing. The opening comment says which queue behaviour the file covers, so it should mention indices and order as well. The plug-in itself needs no change: the index comes from the listener callback, and the queue's header promises delivery in the order the changes were made.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's parameter list against the published record, and how it handles values. It
  * covers unit mapping at chosen points, ids, names and defaults, and typed pointers matching their
- * indices. It also checks when the change queue receives an edit relative to a later listener.
+ * indices. It also checks when the change queue receives an edit relative to a later listener, and
+ * that queued edits carry their parameter's index and keep the order in which they were made.
  * Values and typed text are then compared against plain JUCE parameters of the same kind and
  * range, and host NaNs must change nothing. Last, the default upsampling factor must come from the
  * preferences file in a temporary home.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,17 @@
         // The cast to a reference throws std::bad_cast if the parameter at that index is not a
         // ranged one.
         return *dynamic_cast<juce::RangedAudioParameter*> (plugin->getParameters()[index]);
+    }
+
+    // Queued changes as (parameter index, normalised value), oldest first.
+    using Changes = std::vector<std::pair<int, float>>;
+
+    // Empties the change queue and returns what was waiting in it.
+    Changes drainChanges()
+    {
+        Changes changes;
+        plugin->parameterChangeQueue.drain ([&changes] (int index, float value) { changes.emplace_back (index, value); });
+        return changes;
     }
 };
 
@@ -163,6 +176,29 @@
     EXPECT_EQ (queuedAfter, 1);
 }
 
+// The editor may drain the queue long after several edits were made: each must still arrive under
+// its own parameter's index, and in the order of the edits.
+TEST_F (ParametersTest, ChangesOfAllParametersArriveInTheOrderTheyWereMade)
+{
+    // From the last index down, so that delivery sorted by index would fail. The values are
+    // distinct, inside 0..1 and exact as floats.
+    Changes made;
+    for (int index = Parameters::count; --index >= 0;)
+        made.emplace_back (index, (float) (index + 1) / 64.0f);
+    // One parameter moves a second time: both its values must arrive, not only the latest.
+    made.emplace_back (Parameters::gain (3), 0.75f);
+
+    for (const auto& change : made)
+        param (change.first).setValueNotifyingHost (change.second);
+    EXPECT_EQ (drainChanges(), made);
+
+    // Nothing is delivered twice, and a change made after the drain arrives alone.
+    EXPECT_TRUE (drainChanges().empty());
+    const Changes afterwards { { Parameters::mode, 0.5f } };
+    param (Parameters::mode).setValueNotifyingHost (0.5f);
+    EXPECT_EQ (drainChanges(), afterwards);
+}
+
 namespace
 {
 // The value a parameter's code reads (get()), whatever its kind.
@@ -247,11 +283,11 @@
             const float expected = isSwitch && std::isinf (v) ? (v > 0.0f ? 1.0f : 0.0f) : twin->getValue();
             EXPECT_EQ (p->getValue(), expected) << "index " << index << " at " << v;
 
-            std::vector<float> queued;
-            plugin->parameterChangeQueue.drain ([&] (int, float value) { queued.push_back (value); });
-            // Exactly one value is queued per set. It is the raw v when finite, even outside 0..1
-            // (1.5 is queued as 1.5), and the stored end for an infinity.
-            EXPECT_EQ (queued, std::vector<float> { std::isinf (v) ? p->getValue() : v }) << "index " << index << " at " << v;
+            // Exactly one change is queued per set, under this parameter's index. Its value is the
+            // raw v when finite, even outside 0..1 (1.5 is queued as 1.5), and the stored end for
+            // an infinity.
+            const Changes expectedChanges { { index, std::isinf (v) ? p->getValue() : v } };
+            EXPECT_EQ (drainChanges(), expectedChanges) << "index " << index << " at " << v;
         }
     }
 }
